The link-image tests leave several rules of the level unpinned. They should show that a line let go on another question links nothing, and that leading a line over an answer decides nothing before the release. They should also show that a line is red from the press, that a wrongly linked question still keeps the press from the one beneath it, and that a wrong last link holds back the win until it is put right. A rightly linked question should be shown to keep its line when pressed again. Existing checks must stay as strict as they are.

The link-image level has a small set of rules, and LinkImage.h states them plainly. A press starts a red line with two points at the question, a drag moves the free end, and the release either links an answer or makes the line vanish. The present tests cover the main path through these rules, but they leave gaps where a plausible mistake in the input code would go unnoticed. I want to close those gaps without touching the program, because I have no reason to think that it is wrong.

The first gap concerns the release. The only failed drop tested is one on empty space, at a point such as (0, -6). A release on another question is different, because there the finger does land on a collider, and the input code has to tell a question from an answer. Dragging from B to A should leave A, Under and B all without a line and without an answer, and it should be silent. After that B must still be usable, so the same test goes on to link B to AnswerB.

The second gap concerns the moment of decision. The existing drags go from a question towards a target, and their checks run after the finger is up. If the code linked an answer as soon as the finger touched it, those checks would mostly still pass, since the last thing touched is also the thing released on. I therefore want one drag that passes over the right answer and ends on a wrong one.

With B as the example, the finger goes down on B, moves to AnswerB and then moves on to AnswerA. While it is over AnswerB, the line must have two points with its free end at AnswerB, and `answerSelected` must be empty. After the release on AnswerA, `answerSelected` must be AnswerA, with zero CLICK_RIGHT and one CLICK_WRONG. Linking on touch would give a CLICK_RIGHT at AnswerB, so this sequence separates the two behaviours, where a straight drag from B to AnswerA need not.

The third gap is in the first test, which links A wrongly and then rightly. Under lies beneath A, and a press may reach it only once A is linked rightly. Today the test looks only at A, so a handler that also started a line on Under would satisfy it. Checking after the second drag that Under has zero points and no answer pins this down for both presses. I also check there that the green line ends at AnswerA, because at present only its colours are examined.

The fourth gap is the win. The existing test links all three questions rightly and never has a question holding a wrong answer when the others are done. A level that merely counted linked questions would pass it. In the new case A holds AnswerA, Under holds AnswerUnder and B holds AnswerA, so all three are linked but `Won()` must be false. Linking B to AnswerB then makes it true, with three right sounds in total.

That state also suits one more rule. Both questions at A's position are now linked rightly, so another press there has nothing left to start from. Dragging from A to AnswerB at that point must leave A's line ending at AnswerA and Under's line ending at AnswerUnder, and the count of CLICK_WRONG must stay at one, the one from B. Keeping this in the same test avoids repeating the two drags that set it up. It assumes that the fixture has no further question at that position, which the names A, Under and B used throughout make very probable.

These cases all ask the same two questions: does this line run from its question to a given point, and is this question still without a line and an answer. Writing the distance expressions out each time would bury the intent, so I put both into helpers on the fixture, `ExpectLine` and `ExpectUntouched`. The present tests that spell out the same checks should use them as well, or the file would have two ways of saying one thing. The alternative of leaving the old checks alone is smaller, but it keeps duplicate code beside the helpers.

The tolerances need care, because the old checks do not share one. The start of the line is compared to 1e-4, and so is the free end at AnswerB, while the free end at (0.5, 3) is allowed 1e-3. A single loose value would weaken the first test, and a single tight one could fail on rounding in the conversion from world point to pixel and back. `ExpectLine` therefore fixes the start at 1e-4 and takes the tolerance of the free end as a parameter. Its default is 1e-3, and the AnswerB check passes 1e-4 explicitly.

The point count stays an assertion, since `GetPosition` is called straight after it. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, not the calling test. That is safe here, because the indexed reads are in the helper too, and what the tests read afterwards are plain fields such as `startColor` or counts. The messages carry the question's name, since the reported line is now in the helper rather than in the test.

The test about the line following the finger also gains something. At present it asserts after the press only that B has two points. It will now say where both of them are, namely at B, and that red is stronger than green in `startColor`. I compare channels rather than an exact shade, as the first test does, and I read `startColor` because that is the field the existing red check uses.

Every expectation here follows either from the comments in LinkImage.h or from a check that already exists, so the tests should hold with the program as it stands. They still have to be run against the link.json fixture to confirm that its layout matches what I assume about B and about A's position. Nothing outside the tests changes.

@@ -23,6 +23,19 @@
     LinkImageQuestion* Question(const std::string& name) { return Get<LinkImageQuestion>(name); }
     LineRenderer* Line(const std::string& name) { return Get<LineRenderer>(name); }
     LinkImageAnswer* Answer(const std::string& name) { return Get<LinkImageAnswer>(name); }
+
+    /// The line of question `name` runs from the question to `end`, which may be off by `tolerance`.
+    void ExpectLine(const std::string& name, Vec2 end, double tolerance = 1e-3) {
+        // An assertion, because the two points are read just below and must exist.
+        ASSERT_EQ(Line(name)->positionCount(), 2) << name << " has no line";
+        EXPECT_NEAR((Line(name)->GetPosition(0).XY() - WorldOf(name)).Length(), 0, 1e-4) << name << ": start";
+        EXPECT_NEAR((Line(name)->GetPosition(1).XY() - end).Length(), 0, tolerance) << name << ": free end";
+    }
+    /// Question `name` shows no line and holds no answer.
+    void ExpectUntouched(const std::string& name) {
+        EXPECT_EQ(Line(name)->positionCount(), 0) << name;
+        EXPECT_FALSE(Question(name)->answerSelected) << name;
+    }
 };
 
 TEST_F(LinkImageTest, AWrongLinkStaysRedAndTheRightOneTurnsGreen) {
@@ -30,14 +43,11 @@
     EXPECT_EQ(Played("CLICK_WRONG"), 1);
     EXPECT_EQ(Played("CLICK_RIGHT"), 0);
     EXPECT_EQ(Question("A")->answerSelected.Get(), Answer("AnswerB"));
-    // An assertion, because the two points are read just below and must exist.
-    ASSERT_EQ(Line("A")->positionCount(), 2) << "the red line stays";
+    // The red line stays, and its free end is where the finger last was.
+    ExpectLine("A", WorldOf("AnswerB"), 1e-4);
     const Color red = Line("A")->startColor;
     // Only the stronger channel is compared, so the test does not depend on the exact shade.
     EXPECT_GT(red.r, red.g);
-    EXPECT_NEAR((Line("A")->GetPosition(0).XY() - WorldOf("A")).Length(), 0, 1e-4);
-    EXPECT_NEAR((Line("A")->GetPosition(1).XY() - WorldOf("AnswerB")).Length(), 0, 1e-4)
-        << "the free end stays where the finger last was";
 
     // A wrong link does not lock the question: dragging from it again replaces the stored answer
     // and recolours the line.
@@ -48,6 +58,9 @@
     const Color green = Line("A")->endColor;
     EXPECT_GT(green.g, green.r);
     EXPECT_TRUE(Line("A")->startColor == green);
+    ExpectLine("A", WorldOf("AnswerA"));
+    // Under lies beneath A. A was not yet linked rightly at either press, so it let neither through.
+    ExpectUntouched("Under");
     EXPECT_FALSE(Won()) << "two questions are still open";
 }
 
@@ -61,14 +74,39 @@
     EXPECT_EQ(Played("CLICK_WRONG"), 1) << "letting go on nothing is silent";
 }
 
+TEST_F(LinkImageTest, ALineLetGoOnAnotherQuestionLinksNothing) {
+    // The release does land on a picture here, but a question is no answer.
+    Drag("B", "A");
+    for (const char* q : {"A", "Under", "B"}) ExpectUntouched(q);
+    EXPECT_EQ(Played("CLICK_WRONG") + Played("CLICK_RIGHT"), 0);
+
+    // B is still open and can be linked as usual.
+    Drag("B", "AnswerB");
+    EXPECT_TRUE(Question("B")->CheckAnswer());
+    ExpectLine("B", WorldOf("AnswerB"));
+}
+
 TEST_F(LinkImageTest, WhileALineIsDrawnItsEndFollowsTheFinger) {
     Down(WorldOf("B"));
     // The press alone already gives the line both its ends, before the finger has moved.
-    ASSERT_EQ(Line("B")->positionCount(), 2);
+    ExpectLine("B", WorldOf("B"));
+    EXPECT_GT(Line("B")->startColor.r, Line("B")->startColor.g) << "a new line is red";
     MoveTo({0.5f, 3});
-    EXPECT_NEAR((Line("B")->GetPosition(1).XY() - Vec2{0.5f, 3}).Length(), 0, 1e-3);
-    EXPECT_NEAR((Line("B")->GetPosition(0).XY() - WorldOf("B")).Length(), 0, 1e-4) << "its start stays";
+    ExpectLine("B", {0.5f, 3});
     Up({0.5f, 3});
+}
+
+TEST_F(LinkImageTest, LeadingALineOverAnAnswerDecidesNothingBeforeTheRelease) {
+    Down(WorldOf("B"));
+    // AnswerB is the right answer, but the finger only passes over it.
+    MoveTo(WorldOf("AnswerB"));
+    ExpectLine("B", WorldOf("AnswerB"));
+    EXPECT_FALSE(Question("B")->answerSelected);
+    MoveTo(WorldOf("AnswerA"));
+    Up(WorldOf("AnswerA"));
+    EXPECT_EQ(Question("B")->answerSelected.Get(), Answer("AnswerA"));
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+    EXPECT_EQ(Played("CLICK_WRONG"), 1);
 }
 
 TEST_F(LinkImageTest, ALinkedQuestionPassesAPressToTheOneBeneathAndAllRightWins) {
@@ -88,13 +126,29 @@
     EXPECT_EQ(Played("CLICK_RIGHT"), 3);
 }
 
+TEST_F(LinkImageTest, AWrongLastLinkHoldsBackTheWinAndRightLinksAreFinal) {
+    Drag("A", "AnswerA");
+    Drag(WorldOf("A"), WorldOf("AnswerUnder"));
+    Drag("B", "AnswerA");
+    EXPECT_FALSE(Won()) << "all are linked, but B wrongly";
+
+    // A and Under are both linked rightly, so a third press there finds no question to start from.
+    Drag("A", "AnswerB");
+    ExpectLine("A", WorldOf("AnswerA"));
+    ExpectLine("Under", WorldOf("AnswerUnder"));
+    EXPECT_EQ(Played("CLICK_WRONG"), 1) << "only B's wrong link sounded";
+
+    Drag("B", "AnswerB");
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(Played("CLICK_RIGHT"), 3);
+}
+
 TEST_F(LinkImageTest, APressOnNothingDrawsNoLineAndItsReleaseLinksNothing) {
     Drag(Vec2{0, 5}, WorldOf("AnswerA"));
     for (const char* q : {"A", "Under", "B"}) {
         // A press that hits no question starts no drag, so the release on AnswerA has no question
         // to link it to.
-        EXPECT_EQ(Line(q)->positionCount(), 0) << q;
-        EXPECT_FALSE(Question(q)->answerSelected) << q;
+        ExpectUntouched(q);
     }
     EXPECT_EQ(Played("CLICK_WRONG") + Played("CLICK_RIGHT"), 0);
 }
@@ -105,8 +159,7 @@
     // The same drag links A rightly when nothing covers the level. Here the panel takes the press,
     // so no line is started.
     Drag("A", "AnswerA");
-    EXPECT_EQ(Line("A")->positionCount(), 0);
-    EXPECT_FALSE(Question("A")->answerSelected);
+    ExpectUntouched("A");
     EXPECT_EQ(Played("CLICK_RIGHT"), 0);
 }
 
